The DLL test barely exercises the state the mathematics library keeps between calls. Its random checks use only ranges with a single possible result, so they pass whatever the generator produces and whatever seed it has. Nothing checks that start-up seeds the generator, that a nested start-up leaves the sequence alone, or that a new start-up after full termination traces the banner again. Please cover these, along with the documented scaling of random results for ordinary, oversized and reversed bounds. A failed assertion in one test should not leave a raised start-up count behind for the next.

The header describes the library's only state as the random generator and a start-up count. The second test touches both, but weakly. It initializes twice, checks the traced banner and terminates back to 0. In between it seeds with 5 and calls wqRand(0, 0) and wqRand(5, 5). The count is therefore checked in one direction, from 0 up to 2 and down again, and the generator is hardly checked.

The arithmetic shows why the random checks are weak. wqRand returns lo + (((r >> 16) * (hi - lo + 1)) >> 16), where r is the next output. For wqRand(5, 5) the factor hi - lo + 1 is 1, the product is at most 65535, and shifting that right by 16 gives 0. The result is 5 for any r, and wqRand(0, 0) is 0 by the same reasoning. A generator that ignored its seed, or that returned a constant, would pass both checks.

To test the generator I need to observe its outputs through the public call. The range 0 to 65535 does that: the factor is 65536, the product still fits in 32 bits, and the shift undoes the multiplication, so the result is exactly r >> 16. A small helper that draws eight such values gives me a sequence to compare. I prefer this to writing literal outputs into the test. The header names the 1998 reference seeding, which is not the seeding std::mt19937 uses, so the standard generator cannot supply expected values, and copied constants would be hard for a reader to verify.

With that helper, the seeding contract becomes a comparison of sequences. I record what seed 4357 gives and what seed 5 gives, and I require the two to differ, because otherwise the later comparisons would prove nothing. The generator has just been used with seed 5 when wqMathInitialize is called from a count of 0, and the next eight draws must equal the 4357 sequence. If initialization did not seed, the draws would simply continue the sequence of seed 5.

The nested case needs the opposite expectation. I seed with 5 again, call wqMathInitialize while the count is already 1, and require the sequence of seed 5. A library that reseeded on every initialization would return the 4357 sequence there, and the test would catch it. The existing test cannot see that mistake, because it calls wqRandomize(5) after both initializations.

The scaling needs its own test. I seed, draw the high halves, seed again with the same value, and then expect each wqRand result to match the documented formula for the corresponding half. For the bounds 10 and 20, a half of 32768 gives 10 + 5 = 15 and a half of 65535 gives 20, so the upper bound is reachable and not exceeded. Seeding afresh for each pair of bounds keeps the pairs independent. The two single-value checks move here unchanged, since they are the degenerate end of the same rule.

Two unusual kinds of bounds are documented and worth pinning down. Bounds wider than 16 bits are cut, so 0x10003 and 0x20009 must behave as 3 and 9; a half of 32768 then gives 6. Reversed bounds are not swapped: with 20 and 10 the factor wraps in unsigned arithmetic, and a half of 1 gives 65555. That value looks odd, but the header promises the formula's value for such arguments, and a well-meant swap of the bounds would change what callers get. The expected value is computed in u32 so that it wraps in the same way.

The banner check covers one start-up only. After the two terminations bring the count back to 0, I install the capture again and initialize once more, and the first traced line must be the same banner. I clear the captured lines first so that the old banner cannot satisfy the check. I do not assert the total number of lines in this second round, because the header promises the banner and the existing check of two lines already covers the exact amount. The banner text is now needed twice, so it becomes a constant.

More tests that depend on the count make a latent problem real. The ASSERT_EQ on the trace size leaves the test at once when it fails, with the count still at 2. A following test would then not start from 0, and its seeding check would fail for a misleading reason. A fixture whose TearDown restores the kernel's trace and terminates until the result is 0 prevents this. The loop ends because wqMathTerminate returns the count left, and 0 when it was 0 already.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to use the fixture. Naming the fixture MathDll keeps their full names, and any filter on those names still works. The ordinal and version test does not need the cleanup, but it costs that test only one extra termination from 0. The opening comment speaks of one banner, so it should now mention the seed and the random numbers as well.

@@ -1,6 +1,6 @@
 // The mathematics DLL as a program sees it: loaded through its import library, exports
-// by ordinal only, its version resource, one banner through the kernel's trace, and a
-// few calls.
+// by ordinal only, its version resource, the banner and the seed of a start-up, its
+// random numbers, and a few calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,28 @@
 std::vector<std::string> g_traced;
 void captureTrace(const char* text) { g_traced.emplace_back(text); }
 
+constexpr const char* BANNER = "WQL Mathematics Library 2.2.18.0\n";
+
 HMODULE mathModule() { return GetModuleHandleA("WQL-Mathematics-2.2.dll"); }
 
-TEST(MathDll, LoadedWithOrdinalExportsAndItsVersion) {
+// The high halves of the next outputs: over the full 16-bit range wqRand gives r >> 16 as it is.
+std::vector<int> drawHighHalves() {
+    std::vector<int> drawn(8);
+    for (int& half : drawn) half = wqRand(0, 65535);
+    return drawn;
+}
+
+// Every test leaves a start-up count of 0 and the kernel's own trace, even when an
+// assertion ends it early.
+class MathDll : public ::testing::Test {
+protected:
+    void TearDown() override {
+        wqSetTraceProc(nullptr);
+        while (wqMathTerminate() != 0) {}
+    }
+};
+
+TEST_F(MathDll, LoadedWithOrdinalExportsAndItsVersion) {
     const HMODULE module = mathModule();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "wqSqrt"), nullptr) << "exports carry no names";
@@ -55,21 +74,17 @@
     EXPECT_TRUE(found);
 }
 
-TEST(MathDll, BannerOnceThroughTheKernelAndCallsWork) {
+TEST_F(MathDll, BannerOnceThroughTheKernelAndCallsWork) {
     g_traced.clear();
     wqSetTraceProc(captureTrace);
     EXPECT_EQ(wqMathInitialize(), 0);
     EXPECT_EQ(wqMathInitialize(), 0);
     wqSetTraceProc(nullptr);
     ASSERT_EQ(g_traced.size(), 2u);
-    EXPECT_EQ(g_traced[0], "WQL Mathematics Library 2.2.18.0\n");
+    EXPECT_EQ(g_traced[0], BANNER);
 
     EXPECT_EQ(wqSqrt(2.25f), 1.5f);
     EXPECT_EQ(wqArcCos(1.0f), 0.0f);
-    wqRandomize(5);
-    const int first = wqRand(0, 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(wqRand(5, 5), 5);
 
     Matrix4 t, s, d;
     wqSetTranslationMatrix4(&t, 1, 2, 3);
@@ -87,6 +102,44 @@
 
     EXPECT_EQ(wqMathTerminate(), 1);
     EXPECT_EQ(wqMathTerminate(), 0);
+
+    // The next start-up begins from a count of 0 and traces the banner again.
+    g_traced.clear();
+    wqSetTraceProc(captureTrace);
+    EXPECT_EQ(wqMathInitialize(), 0);
+    ASSERT_FALSE(g_traced.empty());
+    EXPECT_EQ(g_traced[0], BANNER);
+}
+
+TEST_F(MathDll, StartUpSeedsTheGeneratorOnlyFromACountOfZero) {
+    wqRandomize(4357);
+    const std::vector<int> start_up = drawHighHalves();
+    wqRandomize(5);
+    const std::vector<int> other = drawHighHalves();
+    ASSERT_NE(other, start_up);
+
+    EXPECT_EQ(wqMathInitialize(), 0);
+    EXPECT_EQ(drawHighHalves(), start_up);
+    wqRandomize(5);
+    EXPECT_EQ(wqMathInitialize(), 0);
+    EXPECT_EQ(drawHighHalves(), other) << "a nested start-up does not seed";
+}
+
+TEST_F(MathDll, RandScalesTheNextOutputByItsBounds) {
+    // Ordinary bounds, bounds cut to their low 16 bits, and reversed ones, which wrap.
+    const int bounds[][2] = {{10, 20}, {0x10003, 0x20009}, {20, 10}};
+    for (const auto& [low, high] : bounds) {
+        wqRandomize(5);
+        const std::vector<int> halves = drawHighHalves();
+        wqRandomize(5);
+        const u32 lo = static_cast<u16>(low), hi = static_cast<u16>(high);
+        for (const int half : halves) {
+            const u32 scaled = (static_cast<u32>(half) * (hi - lo + 1)) >> 16;
+            EXPECT_EQ(wqRand(low, high), static_cast<int>(lo + scaled)) << low << " to " << high;
+        }
+    }
+    EXPECT_EQ(wqRand(0, 0), 0);
+    EXPECT_EQ(wqRand(5, 5), 5);
 }
 
 }  // namespace
